When a memory request that may use either expanded or conventional memory fails, the size handed back reflects conventional memory alone, even if the free expanded pages would hold a larger block. Callers that ask again for less therefore settle for too little, or give up. Hand back the larger of the two amounts. If the free expanded pages cannot be counted, treat them as none, including for expanded-only requests.

When `MemAlloc` cannot satisfy a request, it hands back in `size` an amount that the caller can ask for next. For a request that is neither `MemExpanded` nor `MemConventional`, that amount comes only from `largest`, the result of the second `AllocateConventional` call. `AllocateExpanded` has already compared `freePages` with the pages needed, but it writes `size` only when `kind == MemExpanded`. In the fallback case the number of free pages is therefore lost, although a smaller request of the same kind tries expanded memory first and could get those pages.

Take a request of 60000 bytes that allows both kinds, with 3 expanded pages free and a largest conventional block of 1000 paragraphs. The request needs 4 pages, so expanded memory falls short, and conventional memory fails too. Today `size` comes back as 16000, while 3 pages would hold 49152 bytes. With the new lines it comes back as 49152. If no expanded page is free, the result is 16000 both before and after.

`AllocateExpanded` could write `size` directly for either kind, but the conventional failure path would then overwrite it. I prefer to let it fill a separate amount, `expandedBytes` in `MemAlloc`, which starts at 0. The conventional failure path takes the maximum of that and the largest conventional block. An expanded-only request copies the amount into `size` and returns 0. The special branch for a missing page frame is then unnecessary, because `expandedBytes` is still 0 there and `size` becomes 0 as it does now.

Two failures inside `AllocateExpanded` need care. If `EmsPageCounts` fails, `freePages` may never have been set, and the present code still multiplies it for an expanded-only request. The new code reads it for both kinds, so a failed count now sets it to 0. If `EmsAllocate` refuses although enough pages are free, the amount is the rounded-up request itself. Offering that to a caller that accepts either kind could make it repeat the same failing request, so I keep that assignment for `MemExpanded` alone. For example, 20000 bytes refused at that point still give 32768 for an expanded-only request, while a request for either kind gets the conventional figure. In the shortage case the amount is always below the request, because at least one needed page is missing, so a caller that retries with it does ask for less.

A test should pin down the 60000-byte example, the reverse case where the conventional block is the larger one, and a `MemConventional` failure, which must ignore free pages. It should also cover an expanded-only request with too few pages and one without a page frame, as both must keep their present sizes. Setting this up needs the emulated expanded memory and some way to make conventional allocation fail, and whether the host layer offers the latter still has to be checked. The signature of `MemAlloc` stays the same, so callers probably need no change.

@@ -248,19 +248,23 @@
   EmsPageFrame(pageFrame);
 }
 
-// Expanded pages for a block: true when it got them. A request of expanded
-// memory alone that fails gives in size what could be had.
-bool AllocateExpanded(MemBlock& block, uint16_t bytes, MemKind kind, int32_t& size) {
+// Expanded pages for a block: true when it got them. When too few pages are
+// free, available gives the bytes that they hold, whatever the kind.
+bool AllocateExpanded(MemBlock& block, uint16_t bytes, MemKind kind, int32_t& available) {
   // Rounded up to whole pages: 20000 bytes take 2. The largest request, 65535 bytes, takes 4,
   // which is what a page frame holds.
   auto pages = static_cast<uint16_t>((bytes + kEmsPageSize - 1) / kEmsPageSize);
   uint16_t freePages, totalPages, handle;
-  if (EmsPageCounts(freePages, totalPages) != 0 || freePages < pages) {
-    if (kind == MemExpanded) size = static_cast<uint16_t>(freePages * kEmsPageSize);
+  // Pages that cannot be counted are taken as none.
+  if (EmsPageCounts(freePages, totalPages) != 0) freePages = 0;
+  if (freePages < pages) {
+    available = static_cast<uint16_t>(freePages * kEmsPageSize);
     return false;
   }
   if (EmsAllocate(pages, handle) != 0) {
-    if (kind == MemExpanded) size = static_cast<uint16_t>(pages * kEmsPageSize);
+    // Only for expanded memory alone: a request of any kind would be told to ask for the same
+    // pages that were just refused.
+    if (kind == MemExpanded) available = static_cast<uint16_t>(pages * kEmsPageSize);
     return false;
   }
   // Filled in only once the pages are held, so that after a failed try MemAlloc can use the same
@@ -539,16 +543,17 @@
   auto bytes = static_cast<uint16_t>(size);
   if (bytes == 0) return 0;
   MemBlock block = {static_cast<uint8_t>(free - memBlocks + 1), 0, 0, 0, nullptr};
+  // What expanded memory could give instead, in bytes. It stays 0 without a page frame.
+  int32_t expandedBytes = 0;
   if (kind != MemConventional) {
-    if (!pageFrame && kind == MemExpanded) {
-      size = 0;
-      return 0;
-    }
-    if (pageFrame && AllocateExpanded(block, bytes, kind, size)) {
+    if (pageFrame && AllocateExpanded(block, bytes, kind, expandedBytes)) {
       *free = block;
       return block.number;
     }
-    if (kind == MemExpanded) return 0;
+    if (kind == MemExpanded) {
+      size = expandedBytes;
+      return 0;
+    }
   }
   // Rounded up to whole paragraphs: 100 bytes take 7, which is 112 bytes.
   auto paragraphs = static_cast<uint16_t>((bytes + 15) / 16);
@@ -558,8 +563,10 @@
     // -176 for 7 paragraphs.
     HostHeapHook(-(int32_t{paragraphs} * 16 + 64));
     if (AllocateConventional(paragraphs, block.address, largest) != 0) {
-      // Hands back the largest free block in bytes, so that the caller can ask again for less.
-      size = static_cast<uint16_t>(largest * 16);
+      // Hands back the largest free block in bytes, so that the caller can ask again for less. The
+      // free expanded pages count too where the request allowed them, as the next one tries them
+      // first.
+      size = std::max<int32_t>(expandedBytes, static_cast<uint16_t>(largest * 16));
       return 0;
     }
   }
